A simulated pulse train block can leave a wrong number in the pulse total register. If the block starts with a stage already set, the first cycles add too few or too many pulses. If the rate on pin 6 or the width on pin 5 changes while the train runs, the total jumps or even drops, because the whole running time is counted again with the new values. Each train should start counting from zero, a change should affect only the pulses that follow it, and the total should never lose pulses already counted. Pulse-width blocks must behave as before.

The pulse train rule computes `due`, the number of pulses that should have gone out by now, as `m_nCurPeriod` times the stopwatch, capped by `m_nCurWidth` when that is at least 1. It then adds `due - pwm.m_nStage` to the pulse total and stores `due` in `m_nStage`. That is sound only under two conditions: `m_nStage` must be 0 when the train starts, and the rate and width must stay constant while it runs. Neither condition is guaranteed.

The first gap is the rising edge of enable. That branch clears `m_nPulseTrainCount` and the stopwatch and starts the timer, but it leaves `m_nStage` alone. The field is also the stage chosen in the parameter dialog or read from the relay, and it is -1 when there is none. So the first train of a simulation can begin with a number that has nothing to do with counted pulses.

Take a rate of 10, a width of 100 and a chosen stage of 3. When the rule first counts at 0.8 s, `due` is 8, and the present lines add 5 to the total. With a stage of -1 they add 9. The correct amount is 8 in both cases, and setting `m_nStage` to 0 together with the other start values gives exactly that.

The second gap is a change of rate. `PreparePwm` overwrites `m_nCurPeriod` with whatever pin 6 delivers, and the rule multiplies the new rate by the full elapsed time. Suppose the rate is 10, the width is 100, and 24 pulses are counted at 2.4 s. If the stopwatch then reads 2.8 s and the rate has become 5, `due` is 14 and the total drops by 10. A rate that rises makes the same mistake in the other direction and adds pulses for time that ran at the lower rate.

The width has a similar problem. A train of 3 pulses at rate 10 stops counting at 3 while its stopwatch keeps running. If the width goes up to 100 at 4.0 s, `due` becomes 40 and the total jumps by 37 in a single cycle. If the width goes down below the pulses already counted, the difference is negative and the total loses pulses again.

Clamping the difference at zero is the obvious small remedy, but it is not enough alone. After the drop from rate 10 to rate 5 the total would stand still until the new product caught up with the old count, and a rising rate or width would still cause a jump. The clamp prevents losses; it does not make the later count right.

Counting per cycle from the time since the last cycle would also work, but the block has no field for the previous stopwatch reading. Using the stopwatch as a remainder instead would change its meaning from elapsed train time, and the test for a stopwatch still at 0 relies on that meaning. I prefer to keep the product and correct the stopwatch only at the moment when a value changes. `PreparePwm` is the right place, because it is where the old and the new values are both at hand.

So I express the progress of the train in pulses, using the old rate and width, and convert it back to seconds at the new rate. `TrainPosition` gives this progress including the fraction of a pulse, and the rule uses the same function for `due`, so the cap exists once. `KeepTrainPosition` takes the larger of that progress and `m_nStage`, then divides by the new rate. The comparison with `m_nStage` matters when the width was lowered earlier and is raised again: the train then continues from the pulses already counted.

In the rate example, the position at 2.8 s is 28 pulses, so the stopwatch becomes 5.6 s at rate 5. `due` is then 28, and the total grows by 4 instead of dropping by 10. Another 0.4 s brings 6.0 s and 30 pulses, which is 2 more. In the width example the position is 3, the stopwatch becomes 0.3 s, and the raised width adds nothing in that cycle. The time between the last count and the change is charged at the old rate, which seems the fairest choice with one reading per cycle.

The conversion must apply only to a running train, because it writes the first stopwatch of the view, which a pulse-width block on channel 1 also uses. I test `m_nValue`, since the evaluation frame stores the rule's result and the train rule returns 1 while it is enabled. I still have to check that the common part of the pre-step leaves `m_nValue` from the last cycle in place; its description suggests that it only touches the previous value. Pulse-width blocks skip the conversion altogether and keep their limits of 32767 for both values.

Some edges need care. The lower limit of 1 on the period makes the division safe. A stopwatch at 0 with no counted pulses stays at 0, so the early return right after the start still applies. Float rounding in the division may put `due` one below `m_nStage` for a cycle, and the rule then simply adds nothing. A width of 0 still means no cap on the count, and the turning of the output is left as it is, including its own comparison with the width.

Tests should pin down the start with a stage of 3 and with -1, expecting 8 pulses at 0.8 s and rate 10. They should also cover the rate change from 10 to 5, the width raised from 3 to 100 after the train has ended, and a width lowered below the count, where the total must stay put. A run with constant values should give the same totals as today, and a disabled train whose pins change must not move the stopwatch.

@@ -1,6 +1,8 @@
 // PWM and shift register blocks in simulation. A PWM block switches its
 // relay output (Q01 or Q02) itself, timed by the view's stopwatch timers 16
-// and 17; the shift registers share one ring position of the view.
+// and 17; the shift registers share one ring position of the view. The pulse
+// total of a train follows its stopwatch, which is converted when the rate or
+// the width changes on the way.
 #include "view/simulation/SimulationRules.h"
 
 #include "blocks/function/CPWM.h"
@@ -97,6 +99,28 @@
     return result;
 }
 
+// How far the train has come after the stopwatch's seconds, in pulses and with the fraction of the
+// next one, at the rate and width the block holds.
+float TrainPosition(const CPWM& pwm, float stopwatch)
+{
+    const float pulses = pwm.m_nCurPeriod * stopwatch;
+    // A width below 1 sets no limit.
+    if (pwm.m_nCurWidth < 1)
+        return pulses;
+    return std::min(pulses, float(pwm.m_nCurWidth));
+}
+
+// Converts the stopwatch of a running train to a new rate, so that the train goes on from where it
+// is. To be called while the block still holds the old rate and width: 28 pulses reached at 10 per
+// second in 2.8 s become 5.6 s at 5 per second.
+void KeepTrainPosition(const CPWM& pwm, float& stopwatch, int newPeriod)
+{
+    // After a lowered width the position can lie below the pulses already counted; the train then
+    // goes on from the counted ones.
+    const float position = std::max(TrainPosition(pwm, stopwatch), float(pwm.m_nStage));
+    stopwatch = position / newPeriod;
+}
+
 // Q01 turns over once a cycle until the train's pulses are sent.
 int PulseTrainRule(CBlockInputs& inputs, CPWM& pwm)
 {
@@ -114,6 +138,9 @@
     }
     if (!wasOn) {
         view.m_nPulseTrainCount = 0;
+        // The field may still hold the stage chosen in the dialog, or -1 for none, which would
+        // count as pulses already added.
+        pwm.m_nStage = 0;
         stopwatch = 0.0f;
         view.SetTimer(CTamblePCView::TIMER_PWM_STOPWATCH1, kStopwatchPeriod);
     }
@@ -122,13 +149,14 @@
         return 1;
     // Here the period field acts as pulses per second: 10 at 0.8 s makes 8 pulses due. A width of
     // 3 caps that at 3.
-    int due = int(pwm.m_nCurPeriod * stopwatch);
-    if (pwm.m_nCurWidth >= 1)
-        due = std::min(due, pwm.m_nCurWidth);
+    const int due = int(TrainPosition(pwm, stopwatch));
     // m_nStage holds the pulses already added to the total, so only the growth is added: going
-    // from 8 to 12 due adds 4.
-    view.m_nDeviceData[RelayRegisters::kPulseTotal] += due - pwm.m_nStage;
-    pwm.m_nStage = due;
+    // from 8 to 12 due adds 4. A lowered width can leave fewer due than were added; those pulses
+    // stay counted.
+    if (due > pwm.m_nStage) {
+        view.m_nDeviceData[RelayRegisters::kPulseTotal] += due - pwm.m_nStage;
+        pwm.m_nStage = due;
+    }
     int level = 0;
     if (view.m_nPulseTrainCount < pwm.m_nCurWidth) {
         // Only a turn to on raises the count. A width of 2 therefore gives on, off, on, off, and
@@ -149,11 +177,17 @@
         return;
     // Pin 5 delivers the width and pin 6 the period. The lower limits keep the period at 1 or more
     // and the width from going negative.
-    const int b = view.GetInputPinValue(block.m_strName, 5, 6);
-    const int a = view.GetInputPinValue(block.m_strName, 6, 6);
     const bool pulseWidth = pwm->m_nKind == CPWM::kPulseWidthKind;
-    pwm->m_nCurPeriod = Clamp(a, 1, pulseWidth ? 32767 : 1000);
-    pwm->m_nCurWidth = Clamp(b, 0, 32767);
+    const int width = Clamp(view.GetInputPinValue(block.m_strName, 5, 6), 0, 32767);
+    const int period = Clamp(view.GetInputPinValue(block.m_strName, 6, 6), 1,
+                             pulseWidth ? 32767 : 1000);
+    // The block's value is the rule's last result, so it is on only while the train is enabled. A
+    // train that is off must leave the stopwatch alone: a pulse-width block may be using it.
+    const bool trainRuns = !pulseWidth && pwm->m_nValue != 0;
+    if (trainRuns && (period != pwm->m_nCurPeriod || width != pwm->m_nCurWidth))
+        KeepTrainPosition(*pwm, view.m_afStopwatch[0], period);
+    pwm->m_nCurPeriod = period;
+    pwm->m_nCurWidth = width;
 }
 
 int PwmRule(CBlockInputs& inputs)
